The --runs option wants every day's total written out, so a week with the same service Monday to Friday means typing one number five times, where a miscount shifts every later day. Let a total be written once with the number of consecutive days it covers, as in 120x5,80,60. Lists accepted today must keep their meaning, and the option's help should describe the short form.

Each comma-separated field of --runs fills exactly one day at present. `std::from_chars` reads the number, the number must fill the whole field, and `runs[day++] = value` stores it. There is no way to say that a total holds for several days, so five equal weekdays need five equal fields. If one is left out, the remaining totals land a day early and the list is still accepted, because missing trailing days are 0.

I want a field to be either a total or a total followed by `x` and a day count. Today 120x5,80,60 stops at its first field: the number 120 ends at the `x`, `end` is not the end of the field, and the answer is `--runs: "120x5" is not a run total from 0 to 99999`. With the new form the same text stores 120 in the first five entries, then 80 and 60. A plain list such as 1,2,3 contains no `x`, so its fields each keep a day count of 1 and give the same totals as before. An empty field also keeps the count of 1 and the value 0, so ",,5" still means Wednesday.

I prefer `x` to `*` because a shell may try to expand an unquoted asterisk as a file pattern. Repeating the last total over all missing days would be shorter still, but it would change what short lists mean, and the help text promises that missing days are 0. A separate option for weekday totals would need rules for combining it with --runs, whereas a repeat inside the field works for any stretch of days and keeps the Monday-first order.

The count needs its own checks. I read it into a `std::size_t`, so a minus sign is not accepted, and a number too large for the type sets the error code. The count must reach the end of the field, so "12x" and "120x5y" keep the existing message. A count of 0 deserves its own text, since the total in "120x0" is fine and the old message would point at the wrong part. A count that runs past Sunday gets the existing message about seven totals: in 120x5,80x3 two days remain when the second field asks for three. That check has to come before anything from the field is stored, because otherwise the loop would write beyond the seven entries. The test for `day == 7` still refuses a further field, even an empty one, so "90x7," fails on its comma just as seven written totals with a trailing comma do.

The help text for --runs has to describe the new form, or nobody will find it. Tests should pin down 120x5,80,60, a repeat in the middle of a list, and 90x7 filling the week exactly. They should also cover the refusals: 120x0, "12x", 120x-1 and 120x5,80x3, each with its message. The option is parsed into a plain `std::vector<int>` of seven totals as before, so callers of `ParseRunsOption` need no change.

@@ -93,16 +93,26 @@
     // so ",,5" means five runs on Wednesday.
     if (day == 7) return "--runs takes at most seven totals, Monday first";
     int value = 0;
+    std::size_t days = 1;
     if (!field.empty()) {
-      auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-      // The number must fill the whole field: "12x" stops early, "x" yields no number, and one too
-      // big for an int sets ec. A minus sign does parse, which is why negative values need their
-      // own test.
-      if (ec != std::errc() || end != field.data() + field.size() || value < 0 ||
-          value > kMaxDailyRuns)
-        return "--runs: \"" + field + "\" is not a run total from 0 to 99999";
+      const char* const last = field.data() + field.size();
+      auto [end, ec] = std::from_chars(field.data(), last, value);
+      // "x" yields no number, and one too big for an int sets ec. A minus sign does parse, which
+      // is why negative values need their own test.
+      bool valid = ec == std::errc() && value >= 0 && value <= kMaxDailyRuns;
+      // Only a day count may follow the total: "120x5" is 120 runs on each of five days. The count
+      // must fill the rest of the field, so "12x" and "120x5y" are refused. Being unsigned, it
+      // takes no minus sign.
+      if (valid && end != last) {
+        const auto count = std::from_chars(end + 1, last, days);
+        valid = *end == 'x' && count.ec == std::errc() && count.ptr == last;
+      }
+      if (!valid) return "--runs: \"" + field + "\" is not a run total from 0 to 99999";
+      if (days == 0) return "--runs: \"" + field + "\" must cover at least one day";
     }
-    runs[day++] = value;
+    // At least one day is left here, so the subtraction cannot wrap.
+    if (days > 7 - day) return "--runs takes at most seven totals, Monday first";
+    for (; days > 0; --days) runs[day++] = value;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -204,7 +214,9 @@
   app.add_flag("--settings-path", showSettingsPath,
                "Print which settings file would be used, and exit");
   auto* runsOption =
-      app.add_option("--runs", runsText, "Run totals MO,TU,WE,TH,FR,SA,SU (missing days are 0)");
+      app.add_option("--runs", runsText,
+                     "Run totals MO,TU,WE,TH,FR,SA,SU (missing days are 0); TOTALxDAYS repeats a "
+                     "total over consecutive days, as in 120x5,80,60");
   app.add_option("--workweek", workweek, "Workweek length: 4, 5 or 6")
       ->check(CLI::IsMember({4, 5, 6}));
   auto* on = app.add_flag("--consecutive", consecutive, "Maximize consecutive days off");
